read_path_bench should let me measure just one part. Today every run without `--read` goes through the timing, the working set over the same files and the 2 GiB executable, even when I want only one figure. The timed files also stay on disk while the 2 GiB part runs, and a mistyped option starts the full benchmark without complaint.

I want `--time`, `--memory` and `--huge` to pick parts, and `--rounds N` (1 to 1000) to set the timing rounds. Arguments that make no sense should give a usage text and exit code 2. With no arguments, all three parts still run.

`main` looks at the first argument only. If it is `--pass`, the program acts as the measuring child process, and if it is `--read`, it prints the tightest plain read of the given files. Any other argument falls through to the full benchmark, which writes the timed files, times the pass, measures the peak working set over the same files and then measures the 2 GiB executable. Nothing on the command line can narrow that down.

The cost of this is easy to state. The comment above `WriteTimedFiles` says it writes 24 executables of 48 MiB, which is 1152 MiB of random bytes. Someone who is tuning the piece size needs only the timed part, and someone who is checking memory needs only a child pass. Both currently pay for everything, and the exit code mixes three verdicts through `timed && peak && huge`.

The fall-through also hides mistakes. If I type `--memory` today, `main` finds neither `--pass` nor `--read` in the first position and starts all three parts without a word. With the new parsing, the same argument sets only `memory`. `MeasureTimedFiles` then writes the 24 files and calls `PeakOfPass`, while `TimePass` and `PeakOfHugeExecutable` are not called. A misspelling such as `--memroy` gets the usage text and exit code 2.

I name the three parts after what they measure and not by number. The `Parts` struct holds one flag for each part and the number of rounds. When no flag is given, `ParseParts` sets all three, so a run without arguments measures what it measures today and with the same `kRounds`. Whatever script or habit relies on the plain invocation keeps working.

An alternative would be to treat the words as exclusive modes, in the way `--read` and `--pass` are handled. That would make `--time --memory` impossible, although those two share the same 48 MiB files and are cheapest when run together. Independent flags cover every combination with less code than a list of modes would need.

The number of rounds belongs to the same feature. A quick look while changing the read path does not need the full count, and a noisy machine may need more. `TimeRounds` and `TimePass` therefore take `rounds` as a parameter, and the line that reports the setup prints that value. The loop that collects the ratios has to use it too, because with a smaller count it would otherwise index past the end of `t.passes[scans]`.

A free choice of rounds exposes an assumption in `Median`, which returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. Take four rounds with the ratios 1.10, 1.20, 1.30 and 1.40. The present code gives 1.30, while the mean of the two middle values is 1.25. This ratio decides whether the target is met, so an even count would lean towards a miss. `Median` now averages the two middle values for an even count, and an odd count gives the same result as before.

`ParseRounds` uses `std::from_chars` and requires that the whole text is consumed. So `5` is accepted, while `5x`, an empty text, `0`, `-3` and a number too large for an `int` are all refused. `std::stoi` would accept `5x` as 5 and would throw on text that is not a number, and an uncaught exception is a poor answer to a typing mistake. The upper limit of 1000 is a plain sanity bound against a slip of a digit or two.

I also refuse `--rounds` when no timed part is going to run. In `--memory --rounds 5` the number would have no effect, and ignoring it quietly is the same kind of silence that this work is meant to end. `--rounds 5` alone is fine, because the default turns on all three parts, the timing among them. A `--rounds` at the end of the line with no number after it falls into the final `else` and is refused as well.

`--read` must stay the first argument, and everything after it is still taken as a file name, so existing uses with files behave as they do now. The one difference is `--read` with no file at all. Today it goes on to call `TightestRead` with an empty list, and the resulting figure would describe no reading. It now gets the usage text. I leave `--pass` alone, because it is the program's way of talking to its own child and not something for a user to type.

The lifetime of the timed files needs care. `folder` is a local of `main`, so the 1152 MiB stay on the disk until after `PeakOfHugeExecutable` has run. `BenchFolder` removes its files when the object is destroyed, so moving it into `MeasureTimedFiles` frees that space before the 2 GiB part starts. That part probably checks the free space before it creates its file, and if so, a nearly full disk now has a better chance of passing that check. The near-empty files are written only for the timing, since the memory part never reads them.

Every chosen part still runs even if an earlier one misses its target. The present code gets this by storing each result before it combines them. In the new code I write `PeakOfPass(...) && met` and `PeakOfHugeExecutable() && met`, with the call on the left, so that a failed timing cannot skip a later measurement. Writing `met && ...` would look equivalent but would drop output that people want to see.

The usage text goes to `stderr`, because a benchmark's standard output is normally redirected into a results file, and an explanation hidden in that file would be missed. Exit code 2 keeps a bad command line apart from a missed target, which stays at 1. The header comment has to describe both codes and the new options, since that is where a reader learns how to run the program.

To check this, I would run each flag alone and confirm that only its section is printed, then run without arguments and compare the sections with those of today. `--rounds 4` should report 4 rounds and the averaged median. `--rounds 0`, `--rounds`, `--memory --rounds 5`, `--read` and an unknown word should each exit with 2 before any file is written, which follows from the parsing coming ahead of `MeasureTimedFiles`.

@@ -22,18 +22,28 @@
 // 2. The peak working set of a pass over the same files, and of a pass over
 //    a 2 GiB executable, each measured in a child process that does nothing
 //    else.
-// Exits non-zero when a target is missed.
+// Exits with 1 when a target is missed.
+//
+//   read_path_bench.exe [--time] [--memory] [--huge] [--rounds N]
+// measures only the parts named, or all three when none is: --time is 1
+// above, --memory the pass over the same files in 2, --huge the one over the
+// 2 GiB executable. --rounds sets how many rounds --time takes, from 1 to
+// 1000, in place of 11: fewer are done sooner, more give a steadier median.
+// Arguments that make no sense are answered with the usage and exit code 2.
 //
 //   read_path_bench.exe --read FILE...
 // prints only the tightest plain read of the given files (for the
 // measurement through the window, bench/window_scan.sh).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -56,6 +66,71 @@
 constexpr std::uint64_t kHugeExecutable = std::uint64_t{2} << 30;
 constexpr std::uint64_t kWorkingSetLimitMiB = 64;
 constexpr std::size_t kScanPiece = signatures::ChunkedTextSearch::kDefaultChunkBytes;
+constexpr int kMostRounds = 1000;
+
+// The parts of the benchmark to run, and the rounds the timed one takes.
+struct Parts {
+  bool time = false;
+  bool memory = false;
+  bool huge = false;
+  int rounds = kRounds;
+};
+
+// `text` as a number of rounds: none unless the whole of it is a number from
+// 1 to kMostRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// The parts that `arguments` name, or all of them when they name none. None
+// for an argument that is not known, for a number of rounds that is missing
+// or out of range, and for one given when nothing is to be timed.
+std::optional<Parts> ParseParts(const std::vector<std::string>& arguments) {
+  Parts parts;
+  bool roundsGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--time") {
+      parts.time = true;
+    } else if (argument == "--memory") {
+      parts.memory = true;
+    } else if (argument == "--huge") {
+      parts.huge = true;
+    } else if (argument == "--rounds" && i + 1 < arguments.size()) {
+      const std::optional<int> rounds = ParseRounds(arguments[++i]);
+      if (!rounds) return std::nullopt;
+      parts.rounds = *rounds;
+      roundsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!parts.time && !parts.memory && !parts.huge) {
+    parts.time = parts.memory = parts.huge = true;
+  }
+  if (roundsGiven && !parts.time) return std::nullopt;
+  return parts;
+}
+
+// Says how the program is called, apart from the results, which are often
+// sent to a file. The exit code for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: read_path_bench.exe [--time] [--memory] [--huge] [--rounds N]\n"
+               "       read_path_bench.exe --read FILE...\n"
+               "  --time    a scan pass against the tightest plain read\n"
+               "  --memory  the peak working set of a pass over the same files\n"
+               "  --huge    the peak working set of a pass over a 2 GiB executable\n"
+               "  --rounds  the rounds --time takes, 1 to %d (default %d)\n"
+               "Without --time, --memory or --huge, all three are run.\n",
+               kMostRounds, kRounds);
+  return 2;
+}
 
 // 24 executables of 48 MiB each, as many as a desktop runs, random bytes
 // without a detection text; with `nearEmpty`, as many of 4 KiB each.
@@ -76,9 +151,12 @@
   return paths;
 }
 
+// The middle value, or the mean of the two in the middle of an even number.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -118,11 +196,11 @@
 // size's read just before its pass.
 Timings TimeRounds(const std::vector<std::string>& paths, std::uint64_t total,
                    const std::vector<std::string>& empty,
-                   std::vector<std::unique_ptr<ScanRig>>& rigs, ScanRig& emptyRig) {
+                   std::vector<std::unique_ptr<ScanRig>>& rigs, ScanRig& emptyRig, int rounds) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPieces.back());
   FileSystem& files = emptyRig.Files();
   Timings timings;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < kReadPieces.size(); ++i) {
       timings.reads[i].push_back(
           Seconds([&] { ReadOnly(files, paths, {buffer.get(), kReadPieces[i]}); }));
@@ -140,17 +218,17 @@
 }
 
 bool TimePass(const std::vector<std::string>& paths, std::uint64_t total,
-              const std::vector<std::string>& empty) {
+              const std::vector<std::string>& empty, int rounds) {
   std::vector<std::unique_ptr<ScanRig>> rigs;
   for (const std::size_t piece : kReadPieces) rigs.push_back(std::make_unique<ScanRig>(paths, piece));
   ScanRig emptyRig(empty);
-  const Timings t = TimeRounds(paths, total, empty, rigs, emptyRig);
+  const Timings t = TimeRounds(paths, total, empty, rigs, emptyRig, rounds);
 
   const double gigabytes = static_cast<double>(total) / 1e9;
   std::printf("%zu files, %.1f MiB, and %zu files of %llu bytes, in the page cache; %d rounds, "
               "every way in turn\n",
               paths.size(), static_cast<double>(total) / kMiB, empty.size(),
-              static_cast<unsigned long long>(kNearEmptyBytes), kRounds);
+              static_cast<unsigned long long>(kNearEmptyBytes), rounds);
   const double emptyRead = Best(t.emptyReads);
   const double emptyPass = Best(t.emptyPasses);
   std::printf("fixed part (the near-empty files): read %.2f ms, pass %.2f ms\n", emptyRead * 1e3,
@@ -184,7 +262,7 @@
               gigabytes / Best(t.fullSearches));
 
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ratios.push_back((t.passes[scans][round] - emptyPass) / (t.reads[tightest][round] - emptyRead));
   }
   const double ratio = Median(ratios);
@@ -261,6 +339,25 @@
   return PeakOfPass("a pass over one 2 GiB executable", kWorkingSetLimitMiB, 1, {path});
 }
 
+// The parts that go over the 48 MiB executables, as far as they are asked
+// for. The files go when this returns, so that what runs next has their room
+// on the disk again.
+bool MeasureTimedFiles(const Parts& parts) {
+  BenchFolder folder(L"FoxbaneReadBench");
+  std::uint64_t total = 0;
+  const std::vector<std::string> paths = WriteTimedFiles(folder, false, total);
+  bool met = true;
+  if (parts.time) {
+    std::uint64_t emptyTotal = 0;
+    const std::vector<std::string> empty = WriteTimedFiles(folder, true, emptyTotal);
+    met = TimePass(paths, total, empty, parts.rounds);
+  }
+  if (parts.memory) {
+    met = PeakOfPass("a pass over the same files", kWorkingSetLimitMiB, 0, paths) && met;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace foxbane::bench
 
@@ -269,16 +366,15 @@
   const std::vector<std::string> arguments = Arguments();
   if (!arguments.empty() && arguments[0] == "--pass") return MeasurePass(arguments);
   if (!arguments.empty() && arguments[0] == "--read") {
+    if (arguments.size() == 1) return Usage();
     return TightestRead({arguments.begin() + 1, arguments.end()});
   }
-
-  BenchFolder folder(L"FoxbaneReadBench");
-  std::uint64_t total = 0;
-  std::uint64_t emptyTotal = 0;
-  const std::vector<std::string> paths = WriteTimedFiles(folder, false, total);
-  const std::vector<std::string> empty = WriteTimedFiles(folder, true, emptyTotal);
-  const bool timed = TimePass(paths, total, empty);
-  const bool peak = PeakOfPass("a pass over the same files", kWorkingSetLimitMiB, 0, paths);
-  const bool huge = PeakOfHugeExecutable();
-  return timed && peak && huge ? 0 : 1;
-}
+  const std::optional<Parts> parts = ParseParts(arguments);
+  if (!parts) return Usage();
+
+  // Every part asked for runs, also after one that missed its target.
+  bool met = true;
+  if (parts->time || parts->memory) met = MeasureTimedFiles(*parts);
+  if (parts->huge) met = PeakOfHugeExecutable() && met;
+  return met ? 0 : 1;
+}
